The rules for what counts as a subfolder or a listable file are written separately in the file list, the subfolder scan and the count, and they have drifted apart. When counting, a matching FIFO, socket or device is looked up although the folder read already gave its type. Where the file system reports no types, a matching regular file or folder is looked up twice. On slow cards that cost is paid per entry. Let one set of rules decide for all of them, without those needless look-ups. Names, sizes, order and errors must stay as they are.

Three functions in this file decide what a folder entry is: `ListOpened`, `ListSubfolders` and `ReadFolderContents`. Each carries its own copy of the decision. `ListOpened` has a small three-way integer `regular` and a lambda around it. `ListSubfolders` has an `isFolder` flag with a fallback for `DT_UNKNOWN`. `ReadFolderContents` repeats the `isFolder` block word for word and then uses a different regular-file test of its own. Its comments even say "ListSubfolders' rule" and "ListFiles' rule", which admits that the rules belong elsewhere and are only kept in step by hand.

This matters because of who uses the results. `engine/CopyRun.cpp` walks with `ListFolderFiles` and `ListSubfolders`, while `engine/Progress.cpp` counts with `ReadFolderContents`. If one copy of a rule changes and another does not, the count describes a different set of files from the one the walk meets. I therefore want the agreement to come from shared code, not from comments.

The copies have already drifted, though so far only in cost and not in results. `ListOpened` treats an entry whose type is neither `DT_REG`, `DT_LNK` nor `DT_UNKNOWN` as not regular without any look-up. `ReadFolderContents` skips only `DT_DIR` that way, so a FIFO whose name matches a mask still goes through `fstatat` before it is refused.

The second waste appears where `readdir` reports `DT_UNKNOWN`. There `ReadFolderContents` first calls `fstatat` with `AT_SYMLINK_NOFOLLOW` to learn whether the entry is a folder, and keeps only that one answer. If the name then matches a mask, it calls `fstatat` again to test for a regular file and get the size, although the first result holds both for an ordinary file. A folder is worse off: after it has gone into `Subfolders`, the code falls through to the mask test, because the `continue` checks the raw `d_type` and not `isFolder`.

Take `IMG_0001.JPG`, a regular file, with the mask `*.jpg` on a file system that gives no types. Today the count makes two `fstatat` calls for it. With the type and size kept from the first call, it makes one, and the pair placed in `Files` is the same. Now take the folder `100CANON` with the mask `*.*`. Today it is looked up, added to `Subfolders`, matched by the mask, looked up again and refused as a file. Afterwards it is looked up once, added and left.

My approach is a small class, `FolderReader`, that owns the open directory stream and answers questions about the current entry. `Next` moves on, `Name` gives the name, `IsFolder` answers for the entry itself and never through a link, and `IsRegular` answers for a file or a link to one, with the size on request. It takes the place of `NextEntry`, whose handling of a read error moves into `Next` unchanged: `errno` is cleared before `readdir`, and an error is thrown as the input/output error instead of passing for the end of the folder.

I considered two free helper functions taking the descriptor and the `dirent`. They would remove the duplicated text, but they would have nowhere to remember what the first look-up found, so the double `fstatat` on `DT_UNKNOWN` would remain unless each caller carried that state around. An object that lives for one read of the folder is the natural place for it. I also considered building the count on `ListFolderFiles` and `ListSubfolders`, but that would read each folder twice and leave no point at which `stop` can end the listing early.

The state is small: the type as known so far, and the size, which is -1 until a look-up finds a regular file. `IsFolder` does a look-up only for `DT_UNKNOWN` and then replaces the type with what `IFTODT` gives for the mode. If that look-up fails, the type stays `DT_UNKNOWN`, and `IsRegular` still tries its own look-up, as the count does today. `IsRegular` refuses at once any known type other than a regular file or a link.

Links need care, because the two questions treat them differently. On a file system without types, a link to a photo is first seen as `DT_LNK` by the look-up that does not follow it, and a second look-up that does follow it is then needed for the target's type and size. That second call is not waste, and it stays. Once the target proves to be a regular file, the type becomes `DT_REG`, so a file listed under two masks is still looked up only once in `ListOpened`, just as the lambda arranges today.

`ListOpened` must not call `IsFolder` first, because on a file system without types that would add a look-up for names that no mask matches. I simply drop its early `DT_DIR` check. A folder's name is then folded and compared with the masks, but `IsRegular` refuses it from its type without touching the disk, so it reaches neither `hits` nor `misses`. That costs a little processor time for each folder and keeps the order of questions simple.

Passing over `.` and `..` also moves into `Next`. `FolderEntryNames` and `ReadFolderContents` test for the two names explicitly today, and `ListSubfolders` drops them with everything else that begins with a dot. In `ListOpened` they are refused because they are folders. So no result changes anywhere. Hidden folders are still left out of `Subfolders`, because both places keep their test of the first character.

Opening errors need attention because they depend on `errno`. The constructor receives the result of `opendir` and a reference to the folder name, and it checks the pointer before anything else can run. `ListOpened` creates the reader in its first statement, before the masks are split and folded. The error therefore still carries the number from `opendir`, and it still names the folder the caller passed even when the stream was opened as `.`.

`stop` is still asked once for each matching name just before the regular-file question, with one exception: a folder that turns up as `DT_UNKNOWN` no longer gets that far, so `stop` is not asked for it. That is right, since nothing further is looked up for it. A matching FIFO still reaches `stop` although no look-up follows. I accept that, because it leaves the chances to cancel as they are for entries that are not folders. The first look-up of an entry without a type happens before `stop` is asked, as it does now.

A test should build one folder with a regular file, a link to a file, a dangling link, a FIFO with a matching name, a visible and a hidden subfolder, and a link to a folder. It should then check that `ReadFolderContents` gives the same files as `ListFolderFiles` and the same subfolders as `ListSubfolders` once both sides are sorted, using a mask list in which two masks match one name so that the doubled entry is covered too. The size reported for the link should be its target's. The saved look-ups are harder to pin down, since they need a file system that reports no types, so I would check those by tracing system calls and not in a unit test.

@@ -117,14 +117,67 @@
 }  // namespace
 
 namespace {
-// The next entry, or null at the end; a read error (a failing card) is the
-// input/output error, not the end of the folder.
-const dirent* NextEntry(DIR* dir, const std::string& folder) {
-    errno = 0;
-    const dirent* e = readdir(dir);
-    if (!e && errno != 0) ThrowInOut(errno, folder);
-    return e;
-}
+// One read of a folder, and the one place that tells what its entries are, so
+// that the listings and the count go by the same rules. "." and ".." are
+// passed over. An entry's type comes with the listing on most file systems;
+// the entry is looked up only where that does not settle the question.
+class FolderReader {
+  public:
+    // Takes over opened; folder names it in failures and must outlive this.
+    FolderReader(DIR* opened, const std::string& folder) : dir_(opened), folder_(folder) {
+        // Entered but not readable: reported, never passed over as empty.
+        if (!dir_) ThrowInOut(errno, folder_);
+    }
+
+    // Goes to the next entry; false at the end. A read error (a failing card)
+    // is the input/output error, not the end of the folder.
+    bool Next() {
+        do {
+            errno = 0;
+            entry_ = readdir(dir_.get());
+            if (!entry_ && errno != 0) ThrowInOut(errno, folder_);
+            if (!entry_) return false;
+        } while (std::strcmp(Name(), ".") == 0 || std::strcmp(Name(), "..") == 0);
+        type_ = entry_->d_type;
+        size_ = -1;
+        return true;
+    }
+
+    const char* Name() const { return entry_->d_name; }
+
+    // A folder itself, never a link to one.
+    bool IsFolder() {
+        struct stat own {};
+        if (type_ == DT_UNKNOWN && LookUp(own, AT_SYMLINK_NOFOLLOW)) type_ = IFTODT(own.st_mode);
+        return type_ == DT_DIR;
+    }
+
+    // A regular file or a link to one; size (when given) gets the file's size.
+    bool IsRegular(std::int64_t* size = nullptr) {
+        if (type_ != DT_REG && type_ != DT_LNK && type_ != DT_UNKNOWN) return false;
+        if (type_ != DT_REG || (size && size_ < 0)) {
+            struct stat st {};
+            if (!LookUp(st, 0) || !S_ISREG(st.st_mode)) return false;
+            type_ = DT_REG;  // settled, should it be asked again
+        }
+        if (size) *size = size_;
+        return true;
+    }
+
+  private:
+    // Keeps the size when the entry proves to be a regular file.
+    bool LookUp(struct stat& st, int flags) {
+        if (fstatat(dirfd(dir_.get()), Name(), &st, flags) != 0) return false;
+        if (S_ISREG(st.st_mode)) size_ = static_cast<std::int64_t>(st.st_size);
+        return true;
+    }
+
+    DirPtr dir_;
+    const std::string& folder_;
+    const dirent* entry_ = nullptr;
+    unsigned type_ = DT_UNKNOWN;  // as far as known
+    std::int64_t size_ = -1;      // -1 until looked up
+};
 }  // namespace
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
@@ -137,9 +190,7 @@
 // failures).
 std::vector<std::string> ListOpened(DIR* opened, const std::string& folder,
                                     const std::string& masks, std::vector<std::string>* unmatched) {
-    // Entered but not readable: reported, never passed over as empty.
-    if (!opened) ThrowInOut(errno, folder);
-    DirPtr dir(opened);
+    FolderReader reader(opened, folder);
     std::vector<std::u32string> foldedMasks;
     for (const std::string& m : SplitMasks(masks)) foldedMasks.push_back(Fold(m));
     struct Hit {
@@ -152,33 +203,20 @@
     // One read of the folder for all masks, and for the files none of them
     // matches: a card's folder holds thousands of names, and the photo
     // filter has dozens of masks.
-    const int dfd = dirfd(dir.get());
     std::u32string key;
-    while (const dirent* e = NextEntry(dir.get(), folder)) {
-        if (e->d_type == DT_DIR) continue;
-        FoldInto(e->d_name, key);
+    while (reader.Next()) {
+        FoldInto(reader.Name(), key);
         // Regular files and links to them only: a FIFO, socket or device
-        // could hang a copy. Looked up once, and only for a name that matches
-        // or, when asked for the unmatched ones, where the listing does not
-        // tell.
-        int regular = e->d_type == DT_REG                              ? 1
-                      : e->d_type == DT_LNK || e->d_type == DT_UNKNOWN ? -1
-                                                                       : 0;
-        auto isRegular = [&] {
-            if (regular < 0) {
-                struct stat st {};
-                regular = fstatat(dfd, e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode) ? 1 : 0;
-            }
-            return regular == 1;
-        };
+        // could hang a copy. Asked only for a name that matches or when the
+        // unmatched ones are wanted, as the answer may take a look-up.
         bool matched = false;
         for (size_t maskIndex = 0; maskIndex < foldedMasks.size(); ++maskIndex) {
             if (!ListedBy(key, foldedMasks[maskIndex])) continue;
             matched = true;
-            if (!isRegular()) break;
-            hits.push_back({key, maskIndex, e->d_name});
+            if (!reader.IsRegular()) break;
+            hits.push_back({key, maskIndex, reader.Name()});
         }
-        if (!matched && unmatched && isRegular()) misses.push_back({key, 0, e->d_name});
+        if (!matched && unmatched && reader.IsRegular()) misses.push_back({key, 0, reader.Name()});
     }
     // Without regard to case; names that are equal that way keep their masks'
     // order (what a stable sort of the masks' hits in turn gives), and within
@@ -213,31 +251,18 @@
 }
 
 std::vector<std::string> FolderEntryNames(const std::string& folder) {
-    DirPtr dir(opendir(folder.c_str()));
-    if (!dir) ThrowInOut(errno, folder);
+    FolderReader reader(opendir(folder.c_str()), folder);
     std::vector<std::string> names;
-    while (const dirent* e = NextEntry(dir.get(), folder))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.emplace_back(e->d_name);
+    while (reader.Next()) names.emplace_back(reader.Name());
     return names;
 }
 
 std::vector<std::string> ListSubfolders(const std::string& folder) {
-    DirPtr dir(opendir(folder.c_str()));
-    if (!dir) ThrowInOut(errno, folder);
-    const int dfd = dirfd(dir.get());
+    FolderReader reader(opendir(folder.c_str()), folder);
     std::vector<std::pair<std::u32string, std::string>> found;
-    while (const dirent* e = NextEntry(dir.get(), folder)) {
-        if (e->d_name[0] == '.') continue;  // ".", ".." and hidden folders
-        // The entry's type comes with the listing on most file systems; only
-        // where it does not is the entry looked up (never through a link).
-        bool isFolder = e->d_type == DT_DIR;
-        if (e->d_type == DT_UNKNOWN) {
-            struct stat own {};
-            isFolder =
-                fstatat(dfd, e->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(own.st_mode);
-        }
-        if (isFolder) found.emplace_back(Fold(e->d_name), e->d_name);
+    while (reader.Next()) {
+        if (reader.Name()[0] == '.') continue;  // hidden folders
+        if (reader.IsFolder()) found.emplace_back(Fold(reader.Name()), reader.Name());
     }
     std::sort(found.begin(), found.end());
     std::vector<std::string> out;
@@ -251,33 +276,24 @@
     std::vector<std::u32string> foldedMasks;
     for (const std::string& m : SplitMasks(masks)) foldedMasks.push_back(Fold(m));
     TFolderContents out;
-    DirPtr dir(opendir(folder.c_str()));
-    if (!dir) ThrowInOut(errno, folder);
-    const int dfd = dirfd(dir.get());
+    FolderReader reader(opendir(folder.c_str()), folder);
     std::u32string key;
-    while (const dirent* e = NextEntry(dir.get(), folder)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        // ListSubfolders' rule: by the entry's type, looked up only where
-        // the listing does not tell it, never through a link.
-        bool isFolder = e->d_type == DT_DIR;
-        if (e->d_type == DT_UNKNOWN) {
-            struct stat own {};
-            isFolder =
-                fstatat(dfd, e->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(own.st_mode);
+    while (reader.Next()) {
+        // As ListSubfolders: a hidden folder is not entered.
+        if (reader.IsFolder()) {
+            if (reader.Name()[0] != '.') out.Subfolders.emplace_back(reader.Name());
+            continue;
         }
-        if (isFolder && e->d_name[0] != '.') out.Subfolders.emplace_back(e->d_name);
-        if (e->d_type == DT_DIR) continue;
-
-        // ListFiles' rule: regular files and links to them that match a mask.
-        FoldInto(e->d_name, key);
+
+        // As ListFiles: regular files and links to them that match a mask.
+        FoldInto(reader.Name(), key);
         int matches = 0;
         for (const std::u32string& mask : foldedMasks) matches += ListedBy(key, mask) ? 1 : 0;
         if (matches == 0) continue;
         if (stop()) break;
-        struct stat st {};
-        if (fstatat(dfd, e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-        for (int i = 0; i < matches; ++i)
-            out.Files.emplace_back(e->d_name, static_cast<std::int64_t>(st.st_size));
+        std::int64_t size = 0;
+        if (!reader.IsRegular(&size)) continue;
+        for (int i = 0; i < matches; ++i) out.Files.emplace_back(reader.Name(), size);
     }
     return out;
 }
